cmpsymp, cmpmatn, cmppdvp and cmppdvs answer null or 1 for several unrelated reasons, and the caller cannot tell which one applied. A misspelt name, a row past the extents, a numeric symbol where text is wanted and an omitted argument all look the same from outside. While a session traces, a look-up or write-back that is refused on a live session or instance and, where it takes one, a non-null symbol should put one line in the log that names the service and the cause. Answers must stay as they are, and a session that does not trace must log nothing new.

These four services fold many causes into one answer. cmpmatn returns nullptr when the symbol has no entry in array_addresses, when the row or column lies outside the extents, and when the computed position is past the stored addresses. cmppdvp tests type, kind, storage and slot in a single condition. cmppdvs returns 1 from three separate tests, and the comment above it says that it refuses so that faults show. A bare 1 shows that there is a fault, but not which one.

The callers are outside the language, and engine code reaches cmpsymp and cmpmatn with names and element numbers that it has computed. When one of them gets nullptr, the only way to find the cause today is to step through the service. The cause is known at the very point where the service refuses, so that is where it should be said.

I do not want to write to the log unconditionally. A null from cmpsymp is a documented, ordinary answer for an absent name, and a caller may ask precisely to find out whether the name exists. The session already carries a trace setting, which cmpopt2 presumably fills from its trace options, and someone who turns tracing on wants this kind of detail. So a small helper, say_refused, returns at once unless there is a session and its trace is non-zero. It reads the setting at the moment of the call, so it does not depend on what the generated program carries.

The error hook is the other candidate, but it reports run-time and compile errors with a statement number. A refused look-up has no statement of its own, and a front end may treat anything arriving through the hook as a failed run. One line through xpslog fits better, since that function is declared to write one line to the log.

The formatter behind xpslog is not printf: host/print.h says that its %u reads a name record. I therefore build the text with vsnprintf and pass it through a single %s, which I expect to take an ordinary NUL-terminated string. A fixed 256-byte buffer also means that building the text allocates nothing, which matters because cmpmatn and cmppdvp have no exception handler around them. A very long symbol name gets its line cut, which is acceptable for a diagnostic. The format attribute on the helper lets the compiler check the arguments against the directives.

cmpsymp gets two messages. The first covers an empty name and includes the length, because upper_of returns an empty string for any length of zero or less. A call with "RATE" and length -1 returns nullptr today; with tracing on it still returns nullptr, and the log says "cmpsymp: no name given (length -1)." The second message gives the name as it was searched, in upper case, with trailing blanks removed and the member joined by a point. That is the spelling to compare with the program.

In cmpmatn I separate the null handles from the array_index test, then let k start at -1 and receive a position only when the row and column are acceptable. The bounds are the present ones written positively: with one dimension, column at most 1 and row from 1 to the number of addresses; with two, row and column each from 1 to their extent. One final test then covers both an unset k and a k past the addresses. Take a matrix M of 2 rows and 3 columns with 6 addresses. Row 3, column 1 gives nullptr now and afterwards, and a traced session also logs "cmpmatn: M has no element at row 3, column 1 (rows 2, columns 3, addresses 6)." Row 2, column 3 still gives k = 5 and the same address, with nothing logged.

cmppdvp and cmppdvs both collect a cause through an else-if chain that follows the order of the present tests. Because the first match wins, a numeric array passed to cmppdvp is reported as numeric, which is enough to explain the refusal. cmppdvs has no name to give for a scalar argument, so its line carries the instance's block number instead. That helps when several blocks run the same program. A null argument pointer shares the omitted wording, just as it shares the test today.

A null session or instance leaves nothing to ask whether tracing is on, so those calls keep answering without a line. A null symbol in cmpmatn or cmppdvp also stays silent, since there is no name to report. On a successful call no formatting happens at all, and the helper is only reached on refusal. With tracing off, the helper's added cost to a refusal is one call and two comparisons.

A test should pin the answers first: the same null, address, 0 or 1 for every case, with tracing on and off. It should then check that a traced session logs one line for an absent two-level name, a row past the extents, a numeric symbol given to cmppdvp and an omitted argument given to cmppdvs, and that an untraced session logs none of them. It is also worth checking whether any existing test compares the complete log of a traced run that includes a refused look-up, because that log would now be longer.

@@ -1,9 +1,12 @@
 // Symbol look-ups and data addresses for callers outside the language: the last symbol and
 // array, two-level names, matrix elements, character values and argument write-back.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "host/compiler.h"
+#include "host/print.h"
 #include "runtime/compiler/lexer.h"
 #include "runtime/compiler/session.h"
 #include "runtime/core/service_guard.h"
@@ -20,6 +23,19 @@
     return s;
 }
 
+// While the session traces, says in the log why a service refused. The text is built here,
+// without allocating, because the log's own directives are not those of printf.
+__attribute__((format(printf, 2, 3)))
+void say_refused(const cmp_session* s, const char* format, ...) {
+    if (!s || s->trace == 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    xpslog("%s", text);
+}
+
 }  // namespace
 
 cmp_symbol* cmplstt(cmp_session* s) { return s && !s->src.symbols.empty() ? s->src.symbols.back().get() : nullptr; }
@@ -29,44 +45,65 @@
 cmp_symbol* cmpsymp(cmp_session* s, const char* name, int length, const char* member, int mlength) try {
     if (!s) return nullptr;
     std::string n = upper_of(name, length);
-    if (n.empty()) return nullptr;
+    if (n.empty()) {
+        say_refused(s, "cmpsymp: no name given (length %d).", length);
+        return nullptr;
+    }
     std::string m = upper_of(member, mlength);
-    return s->src.find(m.empty() ? n : n + "." + m);
+    if (!m.empty()) n += "." + m;
+    cmp_symbol* found = s->src.find(n);
+    if (!found) say_refused(s, "cmpsymp: %s is not found.", n.c_str());
+    return found;
 }
 QOR_SERVICE_CATCH(nullptr)
 
 double* cmpmatn(cmp_instance* in, const cmp_symbol* sym, int row, int column) {
-    if (!in || !sym || sym->array_index < 0 || sym->array_index >= static_cast<int>(in->array_addresses.size()))
+    if (!in || !sym) return nullptr;
+    if (sym->array_index < 0 || sym->array_index >= static_cast<int>(in->array_addresses.size())) {
+        say_refused(in->session, "cmpmatn: %s has no element addresses in this instance.", sym->name.c_str());
         return nullptr;
+    }
     const auto& addr = in->array_addresses[static_cast<size_t>(sym->array_index)];
     const auto& ext = in->extents[static_cast<size_t>(sym->array_index)];
-    long k;
+    long k = -1;   // stays so when the row or column is outside the extents
     if (ext[1] == 0) {
-        if (column > 1 || row < 1 || row > static_cast<int>(addr.size())) return nullptr;
-        k = row - 1;
+        if (column <= 1 && row >= 1 && row <= static_cast<int>(addr.size())) k = row - 1;
     } else {
-        if (row < 1 || row > ext[0] || column < 1 || column > ext[1]) return nullptr;
-        k = static_cast<long>(row - 1) * ext[1] + (column - 1);
+        if (row >= 1 && row <= ext[0] && column >= 1 && column <= ext[1])
+            k = static_cast<long>(row - 1) * ext[1] + (column - 1);
     }
-    if (k >= static_cast<long>(addr.size())) return nullptr;
+    if (k < 0 || k >= static_cast<long>(addr.size())) {
+        say_refused(in->session, "cmpmatn: %s has no element at row %d, column %d (rows %d, columns %d, addresses %d).",
+                    sym->name.c_str(), row, column, ext[0], ext[1], static_cast<int>(addr.size()));
+        return nullptr;
+    }
     return addr[static_cast<size_t>(k)];
 }
 
 qor_namerec* cmppdvp(cmp_instance* in, const cmp_symbol* sym) {
-    if (!in || !sym || sym->type != 'c' || sym->kind != 'v' || sym->storage != SymStorage::Local || sym->slot < 0 ||
-        sym->slot >= static_cast<int>(in->str.size()))
-        return nullptr;
-    return &in->str[static_cast<size_t>(sym->slot)];
+    if (!in || !sym) return nullptr;
+    const char* cause = nullptr;
+    if (sym->type != 'c') cause = "it is numeric";
+    else if (sym->kind != 'v') cause = "it is not a single variable";
+    else if (sym->storage != SymStorage::Local) cause = "its text is not in the character frame";
+    else if (sym->slot < 0 || sym->slot >= static_cast<int>(in->str.size())) cause = "it has no slot in this instance";
+    if (!cause) return &in->str[static_cast<size_t>(sym->slot)];
+    say_refused(in->session, "cmppdvp: no text record for %s: %s.", sym->name.c_str(), cause);
+    return nullptr;
 }
 
 // Arguments reach a body by the address of their storage, so what the body writes is already
 // the variable's value: write-back is the identity here. It still refuses what a body must not
 // write (an omitted argument, a numeric argument without an address) so that faults show.
 int cmppdvs(cmp_instance* in, const cmp_arg_value* arg) try {
-    if (!in || !arg || arg->kind == CMP_ARG_OMITTED) return 1;
-    if (arg->type == 'n' && arg->kind != CMP_ARG_ARRAY && !arg->number) return 1;
-    if (arg->type == 'c' && !arg->text) return 1;
-    return 0;
+    if (!in) return 1;
+    const char* cause = nullptr;
+    if (!arg || arg->kind == CMP_ARG_OMITTED) cause = "it is omitted";
+    else if (arg->type == 'n' && arg->kind != CMP_ARG_ARRAY && !arg->number) cause = "it is numeric without an address";
+    else if (arg->type == 'c' && !arg->text) cause = "it is character without a text record";
+    if (!cause) return 0;
+    say_refused(in->session, "cmppdvs: block %d: an argument cannot be written: %s.", in->block, cause);
+    return 1;
 }
 QOR_SERVICE_CATCH(1)
 
